The CLI data tests check what diff, copy, reset and apply print, but hardly check which data they leave alone. A copy that wrote to conditions outside its list would still pass, and so would an apply that altered the file it reads from. We want the tests to show that copy and reset change the rate value only in the conditions they are given. They should also show that the successful diff and cross-file copy runs, the apply runs that take values, and the refused commands leave their input files byte for byte as they were. Scripts rely on this.

The present checks in the copy and reset test look mostly at messages. The commands print `OK!` or `Keine Daten geändert!`, and the repeated copy and the repeated reset name `h1.fc` as the file that must keep its bytes. The only value read back from a file is the one at the end, where condition 2 of `h1.fc` must read `100 %`. That read comes after a reset of conditions 0 to 4, so it says little about what the copies before it did.

Take the copy from condition 0 to conditions 1 and 2, with the rate in condition 0 set to 70. Suppose the program ignored the list and wrote to all five conditions. The first run would still print `OK!`, the second would still find nothing to change, and the full reset would still bring condition 2 to `100 %`. The present lines accept that result. The same holds if the value never reached condition 2 at all, as long as something else changed and the messages stayed the same.

The missing piece is a look at the file between the steps, across all five conditions. The test already knows which row to read: menu 15 and the name with `RATE1 RIGHT/UP`. I move that lookup into the fixture as `Rates`, which loads a file by name and returns the row's texts for conditions 0 to 4 as a vector. A failed load is reported with the file name, so the loading check that stands in the test today is not lost. A vector suits this better than a joined string, because the new test has to pick out single conditions and combine them with fixed values.

With that, a separate test can follow the value. It reads the rates of both files first, sets 70 in condition 0 and copies it to conditions 1 and 2. The rates of `h1.fc` must then be `70 %` three times, followed by whatever conditions 3 and 4 held at the start. For the faulty program above, condition 3 would read `70 %` instead of its earlier value, and the comparison would fail and print both vectors.

I take the expected values of the untouched conditions from the fresh files instead of writing `100 %` for them. The tests only establish `100 %` for certain conditions, and the claim here is that the others do not move, not what their default is. The values in conditions 3 and 4 are probably `100 %` as well. If one of them happened to be `70 %` from the start, the check would still be correct but would notice less.

The second step copies condition 2 of `h1.fc` to condition 0 of `sub/h1b.fc`. The target must show `70 %` in condition 0 and its own earlier values in conditions 1 to 4. The third step resets condition 2 of `h1.fc` alone, which must give `70 %`, `70 %`, `100 %` and then the two starting values. A reset that ignored its list would turn conditions 0 and 1 back as well, and the present lines have no case for that, because their reset names all five conditions.

I could put the single reset into the existing copy and reset test, but that would weaken it. Its closing check relies on condition 2 still holding 70 when the reset of conditions 0 to 4 runs. If condition 2 were reset earlier, that check would pass without the full reset doing anything there. So the existing sequence of commands stays as it is, and its ending gains two reads: condition 0 of `sub/h1b.fc` must be `70 %` after the copy with all menus, and condition 0 of `h1.fc` must be back at `100 %`.

The other half is about files that a command only reads. `CliCase` already has a field for this, `keeps`, which compares the bytes of one file before and after the run. The four diff cases that compare two readable files leave it empty today, so I fill it in, alternating between the first and the second file because the field holds only one name. The copy from `h1.fc` into `sub/h1b.fc` gets `h1.fc` there, and the comment on the `keeps` field has to mention that use too.

For apply, the two refused runs already protect `b.fc`, but the runs that take values say nothing about `sub/h1b.fc`, from which they take them. If apply wrote the taken value to the wrong side, a later comparison might catch it, but only indirectly. Naming `sub/h1b.fc` in the remaining apply and diff cases puts the failure at the command that caused it. Their expected output and exit codes do not change.

The refused commands already fill `keeps` with `a.fc`, and most of the copies among them read `h1.fc`. Extending `CliCase` to hold several files would mean changing the shared runner for one loop. Instead I read `h1.fc` once before the loop and compare it after each command, with the command in the failure message. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not print a binary file.

What remains to trust is that the row found by its menu and name is the one the `set` command addresses as `QUE-1 RATE1 RIGHT/UP`. The existing closing check already rests on that, and the new test makes it firmer, because a wrong row would not read `70 %` after the copy. Nothing here asks for new program behaviour. Each expectation follows from the meaning of the options or from values the tests already use.

@@ -22,21 +22,37 @@
             {"new 'heli h1' sub/h1b.fc", 0, ""},
             {"new acro a.fc", 0, ""}});
   }
+
+  using Values = std::vector<std::string>;
+
+  // The first rate of function 1 in menu AFR, read back from a file: its texts in conditions 0..4.
+  Values Rates(const std::string& name) const {
+    ModellSpeicherTyp m;
+    EXPECT_TRUE(LoadModelMemory(m, Path(name))) << name;
+    const int row = test::RowOfMenu(15, "$CHNAME1$-$CHNR1$ RATE1 RIGHT/UP");
+    Values rates;
+    for (int c = 0; c <= 4; ++c) rates.push_back(test::Text(m, row, c));
+    return rates;
+  }
 };
 
 // Exit code 0 means no differences, 1 means differences, and 2 means a usage or read error with a
 // message on standard error. A "..." line in the expected output matches any lines, so only the
-// heading and one chosen difference are pinned down.
+// heading and one chosen difference are pinned down. Diff only reads, so either file keeps its
+// bytes.
 TEST_F(CliData, DiffExitsAsDiffDoes) {
   Expect({
       {"new 'heli h1' --language deutsch same.fc", 0, ""},
-      {"diff h1.fc same.fc", 0, "Vergleich: h1.fc -> same.fc\n" + std::string(kNoDifferences)},
+      {"diff h1.fc same.fc", 0, "Vergleich: h1.fc -> same.fc\n" + std::string(kNoDifferences), "",
+       "h1.fc"},
       {"diff h1.fc same.fc --low-level", 0,
-       "Vergleich: h1.fc -> same.fc\n" + std::string(kNoDifferences)},
+       "Vergleich: h1.fc -> same.fc\n" + std::string(kNoDifferences), "", "same.fc"},
       {"diff h1.fc sub/h1b.fc --version 30", 1,
-       "Vergleich: h1.fc -> h1b.fc\n...\nGLOBAL\\FUNCTION CHANGE\\NAME 1: QUE -> AIL\n...\n"},
+       "Vergleich: h1.fc -> h1b.fc\n...\nGLOBAL\\FUNCTION CHANGE\\NAME 1: QUE -> AIL\n...\n", "",
+       "h1.fc"},
       {"diff h1.fc sub/h1b.fc --low-level", 1,
-       "Vergleich: h1.fc -> h1b.fc\n...\nGLOBAL\\PARAMETER\\SPRACHE: DEUTSCH -> ENGLISCH\n...\n"},
+       "Vergleich: h1.fc -> h1b.fc\n...\nGLOBAL\\PARAMETER\\SPRACHE: DEUTSCH -> ENGLISCH\n...\n",
+       "", "sub/h1b.fc"},
       {"diff h1.fc", 2, "", "usage: diff"},
       {"diff h1.fc missing.fc", 2, "", "cannot read 'missing.fc'"},
       {"diff h1.fc a.fc --version 29", 2, "", "unknown version '29'"},
@@ -44,23 +60,40 @@
   });
 }
 
+// Copy and reset write to the conditions they are given and to no other. The rate set to 70 in
+// condition 0 goes to conditions 1 and 2, then into the other file, and is reset in condition 2
+// alone; a condition not named keeps the value read at the start.
+TEST_F(CliData, CopyAndResetLeaveOtherConditionsAlone) {
+  const Values h1 = Rates("h1.fc");
+  const Values h1b = Rates("sub/h1b.fc");
+  Expect({
+      {"set h1.fc 'NORMAL\\AFR\\QUE-1 RATE1 RIGHT/UP' 70", 0, "1\n"},
+      {"copy h1.fc h1.fc --from 0 --to 1,2 --menus AFR", 0, "OK!\n"},
+  });
+  EXPECT_EQ(Rates("h1.fc"), (Values{"70 %", "70 %", "70 %", h1[3], h1[4]}));
+  Expect({{"copy h1.fc sub/h1b.fc --from 2 --to 0 --menus AFR", 0, "OK!\n", "", "h1.fc"}});
+  EXPECT_EQ(Rates("sub/h1b.fc"), (Values{"70 %", h1b[1], h1b[2], h1b[3], h1b[4]}));
+  Expect({{"reset h1.fc --conditions 2 --menus AFR", 0, "OK!\n"}});
+  EXPECT_EQ(Rates("h1.fc"), (Values{"70 %", "70 %", "100 %", h1[3], h1[4]}));
+}
+
 // The keeps field "h1.fc" checks that the repeated copy and reset, which change nothing, leave the
-// file's bytes exactly as they were.
+// file's bytes exactly as they were, and so does the copy that only reads from it.
 TEST_F(CliData, CopyAndResetRewriteOnlyWhenSomethingChanged) {
   Expect({
       {"set h1.fc 'NORMAL\\AFR\\QUE-1 RATE1 RIGHT/UP' 70", 0, "1\n"},
       {"copy h1.fc h1.fc --from 0 --to 1,2 --menus AFR", 0, "OK!\n"},
       {"copy h1.fc h1.fc --from 0 --to 1,2 --menus AFR", 0, "Keine Daten geändert!\n", "", "h1.fc"},
       // German source, English target in another directory: the mix keeps its function.
-      {"copy h1.fc sub/h1b.fc --from 2 --to 0 --menus all", 0, "OK!\n"},
+      {"copy h1.fc sub/h1b.fc --from 2 --to 0 --menus all", 0, "OK!\n", "", "h1.fc"},
       {"reset h1.fc --conditions 0,1,2,3,4 --menus AFR", 0, "OK!\n"},
       {"reset h1.fc --conditions 0,1,2,3,4 --menus AFR", 0, "Keine Daten geändert!\n", "", "h1.fc"},
   });
-  ModellSpeicherTyp m;
-  ASSERT_TRUE(LoadModelMemory(m, Path("h1.fc")));
-  // Condition 2 got 70 from the copy to 1,2; the reset of conditions 0 to 4 brings it back to 100
-  // %.
-  EXPECT_EQ(test::Text(m, test::RowOfMenu(15, "$CHNAME1$-$CHNR1$ RATE1 RIGHT/UP"), 2), "100 %");
+  // Condition 2 got 70 from the copy to 1,2 and passed it on to the other file; the reset of
+  // conditions 0 to 4 brings conditions 0 and 2 of h1.fc back to 100 %.
+  EXPECT_EQ(Rates("sub/h1b.fc")[0], "70 %");
+  EXPECT_EQ(Rates("h1.fc")[0], "100 %");
+  EXPECT_EQ(Rates("h1.fc")[2], "100 %");
 }
 
 // Three values of sub/h1b.fc differ from the fresh b.fc. The names file takes one (1 taken, 2
@@ -77,20 +110,26 @@
       {"new 'heli h1' b.fc", 0, ""},
       {"apply sub/h1b.fc b.fc --names missing.txt", 2, "", "cannot read 'missing.txt'", "b.fc"},
       {"apply sub/h1b.fc", 2, "", "usage: apply", "b.fc"},
+      // From here on values go into b.fc; the file they come from keeps its bytes.
       {"apply sub/h1b.fc b.fc --names names.txt", 1, "übernommen: 1, verschieden: 2\n",
-       "no difference named 'NOPE'"},
+       "no difference named 'NOPE'", "sub/h1b.fc"},
       {"diff sub/h1b.fc b.fc", 1,
        "Vergleich: h1b.fc -> b.fc\nGLOBAL\\TIMER\\TIMER 1 TIME: 10:00 min:s -> 01:00 min:s\n"
-       "NORMAL\\AFR\\AIL-1 RATE1 RIGHT/UP: 70 % -> 100 %\n"},
-      {"apply sub/h1b.fc b.fc --names - < timer.txt", 1, "übernommen: 1, verschieden: 1\n"},
-      {"apply sub/h1b.fc b.fc", 0, "übernommen: 1, verschieden: 0\n"},
-      {"diff sub/h1b.fc b.fc", 0, "Vergleich: h1b.fc -> b.fc\n" + std::string(kNoDifferences)},
+       "NORMAL\\AFR\\AIL-1 RATE1 RIGHT/UP: 70 % -> 100 %\n",
+       "", "sub/h1b.fc"},
+      {"apply sub/h1b.fc b.fc --names - < timer.txt", 1, "übernommen: 1, verschieden: 1\n", "",
+       "sub/h1b.fc"},
+      {"apply sub/h1b.fc b.fc", 0, "übernommen: 1, verschieden: 0\n", "", "sub/h1b.fc"},
+      {"diff sub/h1b.fc b.fc", 0, "Vergleich: h1b.fc -> b.fc\n" + std::string(kNoDifferences), "",
+       "sub/h1b.fc"},
   });
 }
 
 // Every refused command must exit with 2, print the program prefix on standard error and leave
-// a.fc unchanged, including the resets that target it.
+// a.fc unchanged, including the resets that target it. h1.fc, which the copies name as their
+// source, stays unchanged too.
 TEST_F(CliData, RefusedSelectionsWriteNothing) {
+  const std::string source = File("h1.fc");
   for (const char* bad :
        {"copy h1.fc a.fc --from 0 --to 0 --menus REVO",  // not offered for HELI and ACRO
         "copy h1.fc a.fc --from 0 --to 0 --menus NAME",
@@ -99,8 +138,10 @@
         "copy h1.fc a.fc --from 0 --to 0 --menus ''", "copy h1.fc a.fc --to 0 --menus AFR",
         "copy h1.fc missing.fc --from 0 --to 0 --menus AFR",
         "reset a.fc --conditions 0 --menus REVO", "reset a.fc --conditions '' --menus all",
-        "reset a.fc --menus all", "reset a.fc --conditions 0 --menus all --version 33"})
+        "reset a.fc --menus all", "reset a.fc --conditions 0 --menus all --version 33"}) {
     Expect({{bad, 2, "", "veltrano-cli: ", "a.fc"}});
+    EXPECT_TRUE(File("h1.fc") == source) << "h1.fc changed by: " << bad;
+  }
 }
 
 }  // namespace
